The test that interrupts a running firmware update with SIGINT and SIGTERM trusts what naructl prints. It should also confirm that the sensor really stays in its bootloader and that both stops reach the job log, because service staff rely on that record afterwards.

For each signal, the test now checks that the exit status is 130 and that the error output contains "naructl: the firmware update was stopped" and "is left in its bootloader". Those checks cover only what naructl says. The simulated sensor is at hand in the same loop, yet nobody asks it whether the claim is true, and the job log that the runs write is not opened in these lines. A stop handled correctly on the terminal but logged wrongly, or not at all, would go unnoticed here.

I ask the simulator directly through InBootloader() inside the loop, since each pass has its own sensor and the trace then names the signal that failed. The job log is different: it lives in the private home directory, which both passes share, so I read it once after the loop and expect exactly two jobs. Reading it goes into a small fixture method next to Settings, which keeps the database handling out of the signal test. It uses JobDatabase::OpenReadOnly because a check should not alter the log, and it records a failure with the database's own error text if the log cannot be opened or queried.

Take a naructl that prints both messages for SIGINT and exits with 130, but logs the job with the result "failed". Under the present checks that pass succeeds. With the new ones, the comparison with "stopped" fails. If the SIGTERM run left no entry at all, the present checks would again succeed, whereas the job count would be 1 instead of 2 and the test would end there.

Each job should carry the operation "firmware update", the error text saying that the sensor is left in its bootloader, and the sensor's serial number. Comparing both jobs with the last simulator's serial is safe as long as every fresh simulator starts with the same default identity, which is probably so because DefaultRecords() takes no arguments. I leave the logged changes unchecked, because these lines do not settle what a stopped run should record there. naructl itself needs no change.

@@ -60,6 +60,14 @@
     // A check line other than the file's makes naructl refuse the file as invalid, as the job-log
     // and failure tests use.
     return {"NARU_FW_PASSPHRASE=" + test::kTestPassPhrase, "NARU_FW_CHECKLINE=" + checkLine};
+  }
+  /// The jobs that the runs so far have logged; a log that cannot be read is recorded as a failure.
+  std::vector<joblog::Job> LoggedJobs() const {
+    std::string error;
+    std::vector<joblog::Job> jobs;
+    auto db = joblog::JobDatabase::OpenReadOnly(home.File("naru/jobs.sqlite"), error);
+    EXPECT_TRUE(db && db->Query({}, jobs, error)) << error;
+    return jobs;
   }
 
   test::TempDir ports;
@@ -286,6 +294,17 @@
     // Stopped at the next command boundary: the sensor is left in its bootloader, and said so.
     EXPECT_NE(run.err.find("naructl: the firmware update was stopped\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("is left in its bootloader"), std::string::npos) << run.err;
+    EXPECT_TRUE(sim->InBootloader());
+  }
+  // Both passes share the home folder, so the job log holds one stopped update for each signal.
+  const std::vector<joblog::Job> jobs = LoggedJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  const std::string serial = joblog::SerialText(sim->Records().params.device.serialId);
+  for (const auto& job : jobs) {
+    EXPECT_EQ(job.operation, "firmware update");
+    EXPECT_EQ(job.result, "stopped");
+    EXPECT_EQ(job.error, "the update was stopped before it was complete; the sensor is left in its bootloader");
+    EXPECT_EQ(job.serial, serial);
   }
 }
 
